Reading a stored row accepts any number in an integer or key column, even a fraction such as 1.5 or a value too large for the program's integer. Converting such a value silently gives a different number. These rows should count as damaged, just as a row with non-numeric text there does. Whole numbers in range, NULLs and real columns must read as today.

HoldsNumber decides whether a value is acceptable for its column's type. Today it lets Text columns and NULLs through, checks QString and QByteArray values with toDouble, and returns true for every other type. The column type matters only for telling Text from the rest, so RowId, Reference, Integer and Real columns all face the same test. That is right for Real but too loose for the others, because their values are probably converted afterwards with toInt or toLongLong, which do not preserve every number.

The header promises that Read returns false when a number column gives something else, and that a damaged row is never read as 0. An Integer column can break that promise. SQLite does not enforce column types strictly, so an INTEGER column can hold the real 1.5 after a change made outside the program. That value arrives as a double and reaches the default branch, which returns true, and QVariant then rounds it to 2 when converting to int. The 64-bit value 4294967297 also passes, and it becomes 1 when narrowed to a 32-bit int. The text "1.5" passes the toDouble check, yet an integer conversion of that text fails and yields 0. With the new rules HoldsNumber returns false for all three in an Integer column.

I keep the decision in HoldsNumber because it already receives the SqlType and its result already means "damaged". The alternative is to check inside each column's read function, but those return void, so they have no way to report a failure, and the same check would be repeated per column. Range depends on the type: Integer columns must fit int, while RowId and Reference columns may use all of qint64. A small helper, FitsColumn, holds that distinction, and it needs the limits header for std::numeric_limits.

Text in an integer or key column is now parsed with toLongLong instead of toDouble. This means "3" still passes, while "3.0" and "1e3" are refused, which is correct because an integer conversion of those texts fails too. For a double I compare against 2^63 before casting, since casting an out-of-range double to qint64 is undefined behaviour. The same comparison rejects infinity, and NaN fails it as well. A double that is whole and in range, such as 3.0, stays acceptable because it converts exactly. Real columns keep the toDouble check for text and accept every other value type, as they do now.

A test should put 1.5 and 4294967297 in an Integer column such as revision and expect Read to return false and name that column. It should also confirm that 4294967297 is accepted in a Reference column, that -1 and NULL still pass in an Integer column, and that 1.5 still passes in a Real one. Callers will notice one difference: a row with such a value now fails to read, where before it came back with an altered number.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 using namespace RecordSql;
 
@@ -581,7 +582,15 @@
     }
 }
 
-// Whether a value read from a column of numbers is one (or NULL).
+// Whether a whole number fits what the program reads the column into: an int for Integer columns, a qint64 for keys.
+bool FitsColumn(SqlType type, qint64 number)
+{
+    return type != SqlType::Integer
+           || (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max());
+}
+
+// Whether a value read from a column of numbers is one that the column's type can give (or NULL). Integer and key
+// columns take only whole numbers in range: converting any other would round it, cut it off or read it as 0.
 bool HoldsNumber(SqlType type, const QVariant& value)
 {
     if (type == SqlType::Text || value.isNull())
@@ -590,11 +599,24 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool number = false;
-        value.toString().toDouble(&number);
-        return number;
+        if (type == SqlType::Real) {
+            value.toString().toDouble(&number);
+            return number;
+        }
+        const qint64 whole = value.toString().toLongLong(&number);
+        return number && FitsColumn(type, whole);
+    }
+    case QMetaType::Double: {
+        // SQLite keeps a fraction in an INTEGER column as a real number.
+        if (type == SqlType::Real)
+            return true;
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first whole number beyond qint64
+        const double number = value.toDouble();
+        return number >= -kLimit && number < kLimit && std::trunc(number) == number
+               && FitsColumn(type, static_cast<qint64>(number));
     }
     default:
-        return true;
+        return type == SqlType::Real || FitsColumn(type, value.toLongLong());
     }
 }
 
